When two or more buttons on a form mark the same access key, such as "&Save" and "&Send", the key always clicks whichever button is offered the character first, and the others cannot be reached by it. The user may set off a command they did not mean. A key shared by several buttons that can take the focus should click none of them. Instead, each press should move the focus to the next such button in tab order, starting after the focused control and wrapping round. A key that only one usable button marks should still click that button.

DialogChar currently decides alone for each button. If AcceleratorHit(Char) holds, CanFocus() is true and GetParentForm(this) finds a form, the button calls Click() and returns true. Nothing in that condition looks at any other button, so a second button with the same marked character plays no part in the decision.

The return value makes this a real problem. The form offers a character to its components in creation order until one of them takes it, and a button that returns true has taken it. With two matching buttons, the one created first therefore answers every time. The other shows an underlined letter that does nothing, and the user cannot tell from the screen which of the two commands is going to run.

Take a form with an edit box at tab order 0, "&Save" at 1 and "&Send" at 2, with Save created first and the focus in the edit box. Typing 's' gives AcceleratorOf("&Save") = 'S', both sides of the comparison upper-case to 'S', and Save is clicked. A second 's' clicks Save again. Send is never reached by its key, however often the user presses it.

The usual convention of the platform's dialogs suits this case: an ambiguous access key only moves the focus, and the user then confirms the button they want. On the same form, the first 's' will focus Save, the second will focus Send, and the third will come back to Save. Neither command runs until the user presses the focused button in the ordinary way.

I considered choosing one "best" button and clicking it, for example the one nearest the focus. That still runs a command on a key that does not identify it, which is the surprise I want to remove. Letting the first button decline the character would not help either, because the next matching button would simply click itself. The button that is offered the key has to see all the candidates and settle the matter once.

To see them, it needs the form's windowed controls in the order in which Tab visits them. I will build that with a recursive walk over ControlCount() and Controls(), sorting each parent's windowed children by TabOrder() and placing every child's own children directly after it. Buttons on nested panels are thus included. TabList() is tempting, but it returns only the children that take part in tab order, and a button with TabStop turned off can still have a working access key. The sort is stable, so siblings with an equal tab order keep their order among the parent's controls.

The starting point should be the control that has the focus, whatever kind of control it is. If the user is in an edit box halfway down the form, the next matching button below it is the natural target. I will find the control for which Focused() is true and rotate the sequence so that its successor comes first and it comes last itself. In the example, focus on Save turns edit, Save, Send into Send, edit, Save, and the first match is Send. If no control in the sequence has the focus, the sequence stays as it is and the search begins at the top.

From that sequence I keep the TElButtonControl objects whose caption marks the character and whose CanFocus() is true. CanFocus() is the same test that DialogChar already applies to its own button, so a disabled Send does not count as a rival, and 's' keeps clicking Save. This matters for dialogs that switch between alternative buttons with the same letter. I expect CanFocus() to take hidden parents into account as well, which would cover buttons on hidden pages, but that still has to be checked.

I limit the search to buttons of this class on purpose. Caption() is the text of any control, and for an edit box that is presumably what the user has typed, so an ampersand in it would look like an access key. Treating every windowed control as a candidate would create false conflicts. Here, the class itself says that the marker has this meaning.

AcceleratorHit is a private member, and a file-local search function cannot call it on other buttons. I will therefore move its comparison into a function that takes the caption and the character, next to UpperChar, and let AcceleratorHit pass its own caption to it. The rule itself does not change: a caption without an accelerator never matches, a code above 0xFF never matches, and otherwise the two upper-cased bytes are compared. AcceleratorOf stays untouched, which matters because the popup button also calls it on its own caption.

Moving the focus without clicking has one consequence of its own: the user has to see where the focus went. Windows can hide focus rectangles and access-key underlines until the keyboard is used. Before focusing the target I will send it WM_CHANGEUISTATE with UIS_CLEAR for both flags, which asks the system to show them. How much of this a descendant's own drawing takes up probably depends on its paint code. I send the message before SetFocus() and not after it, because taking the focus may run enter handlers, and I do not want to touch the button once arbitrary code has run.

With two or more candidates, DialogChar focuses the first one in the rotated sequence and returns true, so no later component sees the character. With fewer than two, it calls Click() on itself exactly as before and also returns true. If its own conditions fail, it still passes the character to TElXPThemedControl::DialogChar. The target may well be a different button from the one that was offered the key, and that is intended. Holding the key down keeps the focus moving, as a held Tab key does, and I see no reason to filter that.

The walk visits the form's whole control tree, but only after the offered button has matched the character and proved usable. Ordinary typing therefore costs no more than it does now, and on a match the work is a few small vectors for one key press. The standard algorithms and vector headers are the only new includes.

Tests should cover a form with two usable buttons on one letter: the first press focuses the next one in tab order, repeated presses alternate and wrap, and neither OnClick fires. A second case disables one of the pair and expects the key to click the other. A third gives the buttons tab orders that differ from their creation order, so that the two cannot be confused. A fourth puts one of the buttons on a panel, which checks the recursion, and a fifth keeps a button with a letter of its own and expects the plain click it gets today.

@@ -3,11 +3,15 @@
  * setter stores its value only when it differs, then recreates, repaints or invalidates the window
  * as that change needs. The action link forwards caption and checked changes to the button, and
  * the descendants supply the checked state through GetCheckedState and SetCheckedState. The
- * caption's accelerator is found by AcceleratorOf and matched in DialogChar. A stored layout
- * reaches the setters through SetProperty's table, which falls back to the themed base for names
- * it does not know.
+ * caption's accelerator is found by AcceleratorOf and matched in DialogChar, which clicks the
+ * button, or moves the focus along when several buttons of the form answer to the same key. A
+ * stored layout reaches the setters through SetProperty's table, which falls back to the themed
+ * base for names it does not know.
  */
 #include "controls/ElBtnCtl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/Layout.h"
@@ -29,12 +33,74 @@
 
 namespace {
 
+// Appends the windowed controls below Parent in tab sequence: siblings by their tab order, each
+// one followed by its own children. Controls that Tab skips are included, because their access
+// keys work all the same.
+void AppendTabSequence(const TWinControl& Parent, std::vector<TWinControl*>& Sequence) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(Parent.Controls(i)))
+            children.push_back(child);
+    // Stable, so that siblings of equal tab order keep their order in the parent.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* A, const TWinControl* B) {
+                         return A->TabOrder() < B->TabOrder();
+                     });
+    for (TWinControl* child : children) {
+        Sequence.push_back(child);
+        AppendTabSequence(*child, Sequence);
+    }
+}
+
+// The tab sequence of the whole form, turned so that it begins after the focused control and ends
+// with it. When none of the controls has the focus, it begins at the first one.
+std::vector<TWinControl*> TabSequenceAfterFocus(const TForm& Form) {
+    std::vector<TWinControl*> sequence;
+    AppendTabSequence(Form, sequence);
+    auto focused = std::find_if(sequence.begin(), sequence.end(),
+                                [](const TWinControl* Control) { return Control->Focused(); });
+    if (focused != sequence.end())
+        std::rotate(sequence.begin(), focused + 1, sequence.end());
+    return sequence;
+}
+
 // Upper case in the user's code page, one byte.
 BYTE UpperChar(BYTE c) {
     // CharUpperA treats a pointer argument whose high word is zero as a single character and
     // returns it upper-cased in the low word, so the byte travels inside the pointer value.
     return static_cast<BYTE>(
         reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// Whether Char is the access key that Caption marks. False for a caption without an accelerator
+// and for character codes above 0xFF, which cannot match a one-byte accelerator. Otherwise both
+// sides are upper-cased, so typing 'x' matches the caption "E&Xit".
+bool CaptionMarks(const TElFString& Caption, unsigned Char) {
+    char accel = AcceleratorOf(Caption);
+    if (!accel || Char > 0xFF)
+        return false;
+    return UpperChar(static_cast<BYTE>(Char)) == UpperChar(static_cast<BYTE>(accel));
+}
+
+// The buttons of the form that answer to Char and can take the focus, the next one after the
+// focused control first. Only buttons are asked: the text of other controls, such as an edit box,
+// may hold a "&" that marks nothing.
+std::vector<TElButtonControl*> ButtonsOnKey(const TForm& Form, unsigned Char) {
+    std::vector<TElButtonControl*> buttons;
+    for (TWinControl* control : TabSequenceAfterFocus(Form)) {
+        auto* button = dynamic_cast<TElButtonControl*>(control);
+        if (button && CaptionMarks(button->Caption(), Char) && button->CanFocus())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives Button the focus on behalf of the keyboard. The system may be hiding focus rectangles and
+// access keys until the keyboard is used, so it is asked to show them. That comes first, because
+// taking the focus may run handlers, and the button is not touched after them.
+void FocusByKey(TElButtonControl& Button) {
+    Button.Perform(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL));
+    Button.SetFocus();
 }
 
 } // namespace
@@ -143,21 +209,25 @@
         Params.ExStyle &= ~WS_EX_TRANSPARENT;
 }
 
-// Returns false for a caption without an accelerator and for character codes above 0xFF, which
-// cannot match a one-byte accelerator. Otherwise both sides are upper-cased, so typing 'x' matches
-// the caption "E&Xit".
+// Looks at this button's own caption only. Whether other buttons share the key is for DialogChar
+// to find out.
 bool TElButtonControl::AcceleratorHit(unsigned Char) const {
-    char accel = AcceleratorOf(Caption());
-    if (!accel || Char > 0xFF)
-        return false;
-    return UpperChar(static_cast<BYTE>(Char)) == UpperChar(static_cast<BYTE>(accel));
+    return CaptionMarks(Caption(), Char);
 }
 
 bool TElButtonControl::DialogChar(unsigned Char, TKeyData KeyData) {
     // The button must be able to take focus and must sit on a form. Otherwise the character passes
     // on to the base handler, which may give it to another control.
-    if (AcceleratorHit(Char) && CanFocus() && GetParentForm(this)) {
-        Click();
+    TForm* form = AcceleratorHit(Char) && CanFocus() ? GetParentForm(this) : nullptr;
+    if (form) {
+        // A key that several usable buttons share does not say which of them is meant, so it
+        // clicks none. Each press moves the focus to the next of them, which need not be this
+        // button: it was only the first to be offered the character.
+        std::vector<TElButtonControl*> sharing = ButtonsOnKey(*form, Char);
+        if (sharing.size() > 1)
+            FocusByKey(*sharing.front());
+        else
+            Click();
         return true;
     }
     return TElXPThemedControl::DialogChar(Char, KeyData);
